The dialog tests for live view sites, camera switches and folders hardly try bad input. Nothing enters a live view site URL that names no host, a switch or folder name with a character outside the permitted set, or a name that collides with one of the folder's own settings entries. Moving a folder to where its name is already taken is untested too, as is stepping the display time down from 0. Please cover these refusals, checking the message and that the dialog stays open, and that cancelling after a refused URL or switch name leaves the settings as they were.

These tests drive each dialog as a user would, so they are the place where validation, focus and the write to the settings meet. At present they are stronger on the accepting side. The camera switch name is refused for one input, "Door". The folder rename refuses only a name made of blanks. The display time is refused only when the up key reaches 100 from 99. A regression in another refusal would go through unnoticed.

The URL of a live view site has the widest gap. A new site starts with "http://", so a user who presses OK without typing submits a URL that is not empty and still names no host. ValidateURL is documented to require a host between the scheme and the path, leaving out a user name before "@" and a port after ":". That gives a small family of inputs: the bare scheme, the scheme padded with blanks, a path directly after the scheme, a port without a host, a user name without a host, and a path without a scheme.

Take "http://user@/harbour.mjpg" as an example. A careless check that only looks for text after "http://" would accept it, because "user@" is there. The documented rule leaves "user@" out, finds an empty host and answers with kURLWithoutHost. The new test enters this URL, expects exactly that message, and expects the focus on the URL field.

The focus check needs some care in a loop. After the first refusal the focus is already on the URL field, so later passes would succeed even if the dialog stopped moving it. I therefore put the focus on the name field before each OK. The same applies to the switch name, where I focus the spin box first, and to the second display time refusal, where I focus the name field first.

For names, the slash is the most important forbidden character, because settings paths are slash-separated. If "Night/tour" were stored as typed, it would address an entry tour below an entry Night instead of one switch. The permitted set in kItemNameCharacters has no slash and no question mark, so "Night/tour", "/Tour" and "Tour?" all have to produce that message. An empty name and one made only of blanks have to produce kEmpty.

I run those names against an existing switch rather than a new one, since there is more to damage. The test stores a display time of 12 and one member, then changes the spin box to 30 and checks another camera before the bad names are tried. After the cancel the stored time must still be 12, the member list must still hold just the gate camera, and no Night entry may exist. A dialog that wrote its fields before checking the name would fail there.

Name collisions have a less obvious case. CheckUniqueName fails when any entry exists at the new path, not only when a collection item does. A folder keeps its own name in a child entry called Name, so an item called "Name" would land on top of that value. With the present lines only "Door" is entered, and an implementation that compared item names alone would pass. With the new lines "Name" is entered as well, kNameExists is expected, and the stored value must still be "Office" afterwards.

I also enter " Door " with blanks around it. The validation trims the text before it checks, so this must collide just as "Door" does. If the comparison ran on the raw text, the padded name would look free and the switch could then be written over the camera once the name was trimmed. The existing half of that test, where "door" is accepted as another name, stays as it is.

The folder dialog gets the same kinds of input in its rename test. After the blanks I try "Off/ice" for the character set, then "AB" and "Name" for collisions, before " Office " goes through as it does today. I keep the focus check for the blank name only. Which field gets the focus on a folder name collision is probably the name field, but the chosen parent is just as much a part of that conflict, and I prefer not to pin down a choice I have not confirmed.

Moving a folder can also create a collision without any change to its name. If AB already holds an item called A, choosing AB as the parent of the folder A leads to a path that is taken. Merging or replacing there would lose data, so the test expects kNameExists, and while the dialog is still open it checks that the folder still holds Door and that the other A is still a live view site. Then it enters "A2" and confirms, which shows that the refusal leaves the dialog usable and that the chosen parent is kept.

For the display time, the spin box already shows that it wraps from 100 to 0 with the up key. Wrapping works in both directions in QSpinBox, so the down key at 0 gives 100, which is the refused value again. A user who steps down once too often gets there easily. The test now goes 99, 100 refused, 0, 100 refused again, and back to 0, which is accepted. The stored result remains 0, so the checks after the dialog closes need no change.

All of these cases repeat the same steps: press OK, compare the recorded message boxes, and see that the dialog is still open. I put them into one fixture helper, ExpectRefused. It clears the record after the comparison and not before it. Clearing first would hide a stray message shown earlier, which the present comparisons do catch, so converting the existing refusals to the helper loses nothing and adds the visibility check where it was missing.

I considered testing the validation functions directly with a table of strings. That would be shorter, but it would not show that the dialog calls them, stays open, moves the focus or avoids writing. I also considered one test per input, which would repeat the dialog setup many times. A loop with SCOPED_TRACE still names the failing input, and the messages come from the ValidationMessage constants, so no text is copied.

I leave out anything I would have to guess at. The length limit is one example, since the edit fields may cap their text before the check sees it. Acceptance of 99 as a display time is another, because these tests only establish that 100 is refused and that 0, 5 and 12 are accepted. No program code has to change for any of this: every expectation follows from the documented checks or from behaviour the tests already rely on.

@@ -34,6 +34,15 @@
     static QString DisplayTimeMessage(const QString& entered) {
         int seconds = 0;
         return ValidateDisplayTime(entered, seconds);
+    }
+    // Presses OK on a dialog that must refuse it: exactly this message shows and the dialog stays
+    // open. The record is cleared after the check, not before it, so that a stray earlier message
+    // still fails and one test can try several inputs in a row.
+    static void ExpectRefused(QDialog* dialog, const QString& message) {
+        Click(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({message}));
+        EXPECT_TRUE(dialog->isVisible());
+        MessageBoxSeam::Clear();
     }
     // Lists the children of the switch's Cameras node as key=value in the order Settings returns
     // them. The tests compare both the member keys and the order.
@@ -68,6 +77,29 @@
     EXPECT_EQ(sheet.ItemPath(), "/CameraCollection/Live View Site (1)");
     EXPECT_EQ(Value("/CameraCollection/Live View Site (1)/Type"), "LiveSite");
     EXPECT_EQ(Value("/CameraCollection/Live View Site (1)/CustomURL"), "http://127.0.0.1:18400/harbour.mjpg");
+}
+
+// "http://", which a new site starts with, names no host. Neither does a URL with only a path, a
+// port or a user name where the host belongs. The name field has the focus before each OK, so the
+// refusal has to move it to the URL. Cancelled afterwards, the sheet leaves no site behind.
+TEST_F(OtherSheetsTest, ALiveViewSiteRefusesAUrlWithoutAHost) {
+    LiveSiteConf sheet(nullptr, Path("/CameraCollection"), QString());
+    const QString refused = QString::fromUtf16(ValidationMessage::kURLWithoutHost);
+    const int result = Run(sheet, [&] {
+        auto* url = Control<QLineEdit>(&sheet, ControlId::URL);
+        for (const char* entered : {"http://", " http:// ", "http:///harbour.mjpg",
+                                    "http://:8080/harbour.mjpg", "http://user@/harbour.mjpg",
+                                    "/harbour.mjpg"}) {
+            SCOPED_TRACE(entered);
+            url->setText(entered);
+            NameEdit(&sheet)->setFocus();
+            ExpectRefused(&sheet, refused);
+            EXPECT_EQ(sheet.focusWidget(), url);
+        }
+        sheet.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/Live View Site"));
 }
 
 // What the user types into a sheet that just opened goes into its name field.
@@ -139,8 +171,8 @@
 }
 
 // The up key from 99 reaches 100, which the display time check refuses, putting the focus back on
-// the spin box. Another up key wraps to 0, which is accepted. A switch without members gets no
-// Cameras node and a count of 0.
+// the spin box. Another up key wraps to 0, and the down key wraps back to 100, which is refused
+// again. 0 is accepted. A switch without members gets no Cameras node and a count of 0.
 TEST_F(CameraSwitchConfTest, TheSpinButtonReaches100WhichIsRefusedWhile0IsAccepted) {
     CameraSwitchConf dialog(nullptr, Path("/CameraCollection"), QString());
     const int result = Run(dialog, [&] {
@@ -149,12 +181,17 @@
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Up);
         EXPECT_EQ(spin->value(), 100);
-        Click(&dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({DisplayTimeMessage("100")}));
+        ExpectRefused(&dialog, DisplayTimeMessage("100"));
         EXPECT_EQ(dialog.focusWidget(), spin);
         QTest::keyClick(spin, Qt::Key_Up);
         EXPECT_EQ(spin->value(), 0) << "wraps around";
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(spin->value(), 100) << "wraps downwards too";
+        NameEdit(&dialog)->setFocus();
+        ExpectRefused(&dialog, DisplayTimeMessage("100"));
+        EXPECT_EQ(dialog.focusWidget(), spin);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(spin->value(), 0);
         Click(&dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(result, 1);
@@ -190,18 +227,23 @@
               QStringList({"Camera_000=/CameraCollection/Office/Door", "Camera_001=/CameraCollection/Gate"}));
 }
 
-// The name is compared with every item in the folder, of any type, so "Door" collides with the
-// camera there. The comparison is case-sensitive: "door" is accepted as a different name.
+// The trimmed name is compared with every entry of the folder, of any type. "Door" collides with
+// the camera there, and "Name" with the entry that holds the folder's own name. The comparison is
+// case-sensitive: "door" is accepted as a different name.
 TEST_F(CameraSwitchConfTest, TheNameIsCheckedInItsFolder) {
     CameraSwitchConf dialog(nullptr, Path("/CameraCollection/Office"), QString());
     const int refused = Run(dialog, [&] {
-        NameEdit(&dialog)->setText("Door");
-        Click(&dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({QString::fromUtf16(ValidationMessage::kNameExists)}));
-        EXPECT_EQ(dialog.focusWidget(), NameEdit(&dialog));
+        for (const char* taken : {"Door", " Door ", "Name"}) {
+            SCOPED_TRACE(taken);
+            NameEdit(&dialog)->setText(taken);
+            Control<QSpinBox>(&dialog, ControlId::DisplayTime)->setFocus();
+            ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kNameExists));
+            EXPECT_EQ(dialog.focusWidget(), NameEdit(&dialog));
+        }
         dialog.reject();
     });
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Value("/CameraCollection/Office/Name"), "Office");
     EXPECT_EQ(Value("/CameraCollection/Office/Door/Type"), "Camera");
 
     CameraSwitchConf again(nullptr, Path("/CameraCollection/Office"), QString());
@@ -211,6 +253,34 @@
     });
     EXPECT_EQ(accepted, 1) << "another case is another name";
     EXPECT_EQ(again.ItemPath(), "/CameraCollection/Office/door");
+}
+
+// Blank names and names with a character outside the permitted set are refused. The slash matters
+// most: stored as typed, "Night/tour" would be a path of two entries. The display time and the
+// members changed before the refusals are not written when the dialog is then cancelled.
+TEST_F(CameraSwitchConfTest, ABadNameIsRefusedAndTheSwitchStaysAsItWas) {
+    const Node tour = Settings().GetNode("/CameraCollection/Office/Tour");
+    tour.SetValue("DisplayTime", Data(12));
+    tour.SetValue("Cameras/Camera_000", Data("/CameraCollection/Gate"));
+    CameraSwitchConf dialog(nullptr, Path("/CameraCollection/Office"), "Tour");
+    const int result = Run(dialog, [&] {
+        Control<QSpinBox>(&dialog, ControlId::DisplayTime)->setValue(30);
+        Tree(&dialog)->ToggleCheck("/CameraCollection/Yard");
+        for (const char* blank : {"", "   "}) {
+            NameEdit(&dialog)->setText(blank);
+            ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kEmpty));
+        }
+        for (const char* bad : {"Night/tour", "/Tour", "Tour?"}) {
+            SCOPED_TRACE(bad);
+            NameEdit(&dialog)->setText(bad);
+            ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kItemNameCharacters));
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/Night"));
+    EXPECT_EQ(Settings().GetValue("/CameraCollection/Office/Tour/DisplayTime").GetInt(), 12);
+    EXPECT_EQ(Members("/CameraCollection/Office/Tour"), QStringList({"Camera_000=/CameraCollection/Gate"}));
 }
 
 // A holds folder B and camera Door. AB starts with A's name but is not inside it, which separates
@@ -255,15 +325,22 @@
     EXPECT_FALSE(Settings().Exists("/CameraCollection/A"));
 }
 
-// Blanks are refused as empty. " Office " is then trimmed, the node moves to
-// /CameraCollection/Office, and Door moves with it.
+// Blanks are refused as empty, a slash as a character outside the permitted set, and "AB" and
+// "Name" because the parent has a folder and an entry of these names. " Office " is then trimmed,
+// the node moves to /CameraCollection/Office, and Door moves with it.
 TEST_F(FolderConfTest, RenamingAFolderMovesWhatItHolds) {
     FolderConf dialog(nullptr, Path("/CameraCollection"), "A");
     const int result = Run(dialog, [&] {
         NameEdit(&dialog)->setText("   ");
-        Click(&dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({QString::fromUtf16(ValidationMessage::kEmpty)}));
+        ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kEmpty));
         EXPECT_EQ(dialog.focusWidget(), NameEdit(&dialog));
+        NameEdit(&dialog)->setText("Off/ice");
+        ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kItemNameCharacters));
+        for (const char* taken : {"AB", "Name"}) {
+            SCOPED_TRACE(taken);
+            NameEdit(&dialog)->setText(taken);
+            ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kNameExists));
+        }
         NameEdit(&dialog)->setText(" Office ");
         Click(&dialog, QDialogButtonBox::Ok);
     });
@@ -271,6 +348,26 @@
     EXPECT_EQ(dialog.ItemPath(), "/CameraCollection/Office");
     EXPECT_EQ(Value("/CameraCollection/Office/Name"), "Office");
     EXPECT_EQ(Value("/CameraCollection/Office/Door/Address"), "192.168.0.90");
+}
+
+// AB already holds a live view site called A, so the folder A cannot move there under its own
+// name, and both stay as they are. Under another name the move goes through.
+TEST_F(FolderConfTest, MovingAFolderOntoATakenNameIsRefused) {
+    AddItem("/CameraCollection/AB", "A", "LiveSite");
+    FolderConf dialog(nullptr, Path("/CameraCollection"), "A");
+    const int result = Run(dialog, [&] {
+        Tree(&dialog)->SelectPath("/CameraCollection/AB");
+        ExpectRefused(&dialog, QString::fromUtf16(ValidationMessage::kNameExists));
+        EXPECT_TRUE(Settings().Exists("/CameraCollection/A/Door"));
+        EXPECT_EQ(Value("/CameraCollection/AB/A/Type"), "LiveSite");
+        NameEdit(&dialog)->setText("A2");
+        Click(&dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.ItemPath(), "/CameraCollection/AB/A2");
+    EXPECT_TRUE(Settings().Exists("/CameraCollection/AB/A2/Door"));
+    EXPECT_EQ(Value("/CameraCollection/AB/A/Type"), "LiveSite");
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/A"));
 }
 
 // A "Folder" already exists in AB, so the proposal is "Folder (1)". The tree starts on AB, where
